The two search helpers behind Find Next and F3 report their results in opposite ways. One returns the error text and writes whether it found anything through a pointer, while the other returns whether it found anything and writes the error text through a pointer. A plain false therefore means either that the text is absent or that the regular expression is wrong, and callers must test the error string first to tell the two apart. Please make each search report its outcome in one unambiguous way. Messages, focus handling and the public functions' return values must stay as they are.

FindRegex and FindFrom sit next to each other and describe the same event with mirrored signatures. FindRegex returns a QString that is empty both when a match was found and when there was none, and it writes the difference through pbFound. FindFrom returns that difference as a bool and writes the string through pError. Between them, FindFrom's regular expression branch does nothing but swap the two channels: it declares a local found, passes its address, stores the returned string in *pError and returns the local.

The cost shows in the callers. A search has three possible outcomes: a match, no match, and a pattern that does not compile. FindFrom's bool has room for two of them, so false covers both failures. FindAgain and FindNext recover the third outcome by testing error.isEmpty() before they look at found. The order of those tests matters, and nothing in FindFrom's signature says so. A caller that looked only at the bool would tell the user that a string cannot be found when the pattern is actually wrong.

I want the outcome to be a value with a name. A small file-local struct, CFindResult, holds an enum with Found, NotFound and BadPattern, together with the error text that belongs to BadPattern. Both helpers return it, and both pointer parameters go away. FindFrom can then pass on what FindRegex returns in a single statement, because the two functions finally have the same return type.

The smallest alternative is to give FindRegex the same shape as FindFrom, a bool plus a QString pointer. That removes the swap, but false still has two meanings and the callers still depend on an empty string to separate them. A struct with a bool and a string has a similar weakness, because it can express a match that also carries an error, and a reader has to work out which field wins. With the enum, the callers branch on the outcome itself, and the string is only something to display.

Take the regular expression "(" as a first example, which does not compile. Today FindRegex sets *pbFound to false and returns the text from ErrorMessage(), FindFrom copies that text into *pError and returns false, and FindAgain shows it because error is not empty. With the new type, FindRegex returns BadPattern with the same text, FindFrom returns that unchanged, and FindAgain shows result.strError. The user sees the same box, and FindAgain returns false in both versions.

As a second example, take a plain search for "zzz" in a document that does not contain it. Today findFirst returns false, FindFrom returns that false and leaves the caller's error empty, and the caller reaches the "Cannot find the string 'zzz'." message by elimination. Afterwards the false from findFirst becomes NotFound with an empty string, and the caller tests for NotFound directly. When findFirst returns true, the result is Found, neither message appears, and the public function returns true as before.

The one place where the meaning could drift is the definition of a bad pattern. The callers currently treat a non-empty error as the sign of it, while FindRegex decides on re.IsValid(). These agree, because CRegexSearch defines IsValid() as its error string being empty, so an invalid expression always has a message to show. Branching on BadPattern therefore selects exactly the cases that the string test selects now.

FindNext needs a little more care than FindAgain, since it does more than show the error. For a wrong pattern it shows the box, moves the focus to m_pFindWhat and returns false, so that the user can correct the pattern. That block keeps its comment and its early return, and only its condition and the source of the text change. The arguments for the not-found box stay as they are too, including the Information icon, which differs from the Warning icon that AfxMessageBox uses by default for the error.

I keep the struct beside the helpers in the unnamed namespace, because it describes an internal result and the class header has no need for it. FindNext and FindAgain remain bool functions. The menu commands for repeating a search ignore that value, but the tests check it for both functions, so it has to be true exactly when the outcome is Found. I also leave the struct's members without default initialisers, so each return statement states the outcome and the text together and the braces work as plain aggregate initialisation.

A test should pin down the public results rather than the new type, which is local to this source file. The useful cases are a match, an absent string and an expression that does not compile, each through both FindNext and FindAgain, with true expected only for the match. The two failing cases open a message box, so such a test has to close it and can compare its text at the same time: the not-found sentence for the absent string, and the pattern's own error for the broken expression. That comparison guards the distinction that this work is about.

@@ -58,13 +58,22 @@
     return QByteArray(p, length);
 }
 
-// Empty when found or not found (*pbFound says which); else why the pattern is wrong.
-QString FindRegex(QsciScintilla *pEditor, CLastSearch &search, bool bForward, bool *pbFound)
-{
-    *pbFound = false;
+// How one search ended. A wrong pattern is an outcome of its own, so that it is not taken for text
+// that is not there.
+struct CFindResult
+{
+    enum Outcome { Found, NotFound, BadPattern };
+
+    Outcome nOutcome;
+    QString strError; // why the pattern is wrong; empty unless BadPattern
+};
+
+// Selects the next match of the regular expression, when there is one.
+CFindResult FindRegex(QsciScintilla *pEditor, CLastSearch &search, bool bForward)
+{
     const CRegexSearch re(search.strText, search.bMatchCase, search.bWholeWord);
     if (!re.IsValid())
-        return re.ErrorMessage();
+        return {CFindResult::BadPattern, re.ErrorMessage()};
     const QByteArray text = ControlBytes(pEditor);
     const long start = pEditor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
     const long end = pEditor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
@@ -74,7 +83,7 @@
     const CRegexSearch::Match m = bForward ? re.FindForward(text, end, start == end && end == search.nLastEmptyAt)
                                            : re.FindBackward(text, start);
     if (!m.IsValid())
-        return QString();
+        return {CFindResult::NotFound, QString()};
     // Only an empty match is remembered; a non-empty one clears the memory.
     search.nLastEmptyAt = m.nStart == m.nEnd ? long(m.nStart) : -1;
     const long line = pEditor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, (unsigned long)m.nStart);
@@ -83,17 +92,14 @@
     pEditor->SendScintilla(QsciScintilla::SCI_ENSUREVISIBLEENFORCEPOLICY, (unsigned long)line);
     pEditor->SendScintilla(QsciScintilla::SCI_SETSEL, (unsigned long)m.nStart, long(m.nEnd));
     pEditor->SendScintilla(QsciScintilla::SCI_SCROLLCARET);
-    *pbFound = true;
-    return QString();
-}
-
-bool FindFrom(QsciScintilla *pEditor, CLastSearch &search, bool bForward, QString *pError)
-{
-    if (search.bRegex) {
-        bool found = false;
-        *pError = FindRegex(pEditor, search, bForward, &found);
-        return found;
-    }
+    return {CFindResult::Found, QString()};
+}
+
+// Searches on from the selection or the caret, as the last search's options say.
+CFindResult FindFrom(QsciScintilla *pEditor, CLastSearch &search, bool bForward)
+{
+    if (search.bRegex)
+        return FindRegex(pEditor, search, bForward);
     int line = 0, index = 0, l1 = 0, i1 = 0;
     // getSelection gives start then end, so forward starts at the selection's end and backward at
     // its start, stepping past a selected earlier match.
@@ -105,8 +111,9 @@
     if (line < 0)
         pEditor->getCursorPosition(&line, &index);
     // Wrapping is off, so the search stops at the document's end or start.
-    return pEditor->findFirst(search.strText, false, search.bMatchCase, search.bWholeWord, false, bForward, line,
-                              index);
+    const bool found = pEditor->findFirst(search.strText, false, search.bMatchCase, search.bWholeWord, false, bForward,
+                                          line, index);
+    return {found ? CFindResult::Found : CFindResult::NotFound, QString()};
 }
 
 } // namespace
@@ -119,14 +126,13 @@
         Show(pEditor, false);
         return false;
     }
-    QString error;
-    const bool found = FindFrom(pEditor, search, bForward, &error);
-    if (!error.isEmpty())
-        AfxMessageBox(pEditor->window(), error);
-    else if (!found)
+    const CFindResult result = FindFrom(pEditor, search, bForward);
+    if (result.nOutcome == CFindResult::BadPattern)
+        AfxMessageBox(pEditor->window(), result.strError);
+    else if (result.nOutcome == CFindResult::NotFound)
         AfxMessageBox(pEditor->window(), tr("Cannot find the string '%1'.").arg(search.strText), QMessageBox::Ok,
                       QMessageBox::Information);
-    return found;
+    return result.nOutcome == CFindResult::Found;
 }
 
 CFindReplaceDlg *CFindReplaceDlg::Show(QsciScintilla *pEditor, bool bReplace)
@@ -262,18 +268,17 @@
 {
     bool forward = m_pDown->isChecked();
     SaveSearch();
-    QString error;
-    bool found = FindFrom(m_pEditor, LastSearch(), forward, &error);
-    if (!error.isEmpty()) {
+    const CFindResult result = FindFrom(m_pEditor, LastSearch(), forward);
+    if (result.nOutcome == CFindResult::BadPattern) {
         // The dialog stays, with the pattern ready to be mended.
-        AfxMessageBox(this, error);
+        AfxMessageBox(this, result.strError);
         m_pFindWhat->setFocus();
         return false;
     }
-    if (!found)
+    if (result.nOutcome == CFindResult::NotFound)
         AfxMessageBox(this, tr("Cannot find the string '%1'.").arg(m_pFindWhat->text()), QMessageBox::Ok,
                       QMessageBox::Information);
-    return found;
+    return result.nOutcome == CFindResult::Found;
 }
 
 bool CFindReplaceDlg::ReplacementFits()
